In the relocation listing, `rowStructure` and `writeLine` each work out for themselves whether a line is a block's heading, one of its entries or its separator, and where that entry lies in the file. The length of an entry's line is likewise spelled out separately for the line capacity, its static check, the walk's search for the longest line and the writing itself. If one copy changes alone, the bytes shown for a row or the reported longest line no longer match the text. Please have each rule stated once. Every line, offset and length must stay as it is.

The listing makes its lines on demand, so two functions have to interpret a line number. Both `rowStructure` and `writeLine` find the block, subtract the block's first line to get `within`, and then apply the same rule. Zero is the heading, anything above `b.count` is the separator, and the rest are entries at `b.entries + 2 * (within - 1)`. One function turns that answer into a file structure and the other into text, but the interpretation itself is identical and is written out twice.

The second repetition concerns the width of an entry's line. `kLineCapacity` is `8 + 14 + 48`, and the static assertion adds `8 + 14 + t.size()`. The walk computes `8 + kAfterAddress.size()` plus the type text's size, and `writeLine` reaches the same sum by advancing `len`. Only the separate assertion that `kAfterAddress` is 14 characters long ties these four together. If the gap between address and type changed, the walk and `writeLine` would follow `kAfterAddress`, while the capacity and the assertion that guards it would keep their literal 14.

That matters because `writeLine` copies into a fixed array of `kLineCapacity` characters, and the assertion is what shows that the type texts fit. A check that repeats the number it is meant to verify is weaker than one that uses the same expression as the writer. The walk's length has a similar role: it decides which line is remembered as the longest, so it should be the length that `writeLine` returns.

For the first repetition I want one small function that takes `within`, the offset of the first entry and the entry count, and returns the kind of line together with the file offset of its bytes. I return the offset along with the kind because the kind alone would leave the `within - 1` step in both callers, and that step is the easiest part to get wrong. A separator has no bytes, so its offset is 0, and both callers return before they would use it.

A private member of `RelocLines` would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function in the anonymous namespace works as long as it takes plain integers, because `Block` is private to the class. Passing `b.entries` and `b.count` separately is a small price, and it keeps the rule independent of how the listing stores its blocks.

For the width, a `constexpr` function of the type text's length serves all four places. It gives 70 for a text of 48 characters, which is today's capacity, so the arrays in `line` and `appendLine` do not grow or shrink. In `writeLine` the running `len` can go as well. `std::string_view::copy` writes the characters and returns how many it copied, so the heading and the separator each become a single return statement. The type text starts where a line with an empty type text would end, which is 22.

Take a block whose entries start at file offset 520 and which lists 2 of them. Today `within` 0 gives the 8 header bytes at 512, 1 gives the entry at 520, 2 gives the entry at 522, and 3 gives the separator, for which `rowStructure` returns nothing. The shared rule gives the same four answers, because its comparisons are the same: equal to zero, then greater than the count, then the rest. A block with no entries also keeps its behaviour, since `within` 1 is already greater than a count of 0 and is therefore the separator.

For the text, take page 0x2000 and a stored entry 0xA010. The type is 10 and the offset is 0x010, so the address digits are 00002010, followed by the 14 blanks and the text for type 10. If that text has n characters, the present code returns 8 + 14 + n by way of `len`, and the new code returns the same sum from the shared function. The walk uses that same function, so its choice of the longest line does not move either.

I leave the walk's own `entries + 2 * k` alone. It counts entries from zero and has no line number to interpret, so sending it through the line rule would mean adding one only to subtract it again. A block cut by the buffer's end needs no special case: the walk leaves its loop right after counting that block's entries, so probably no line beyond them is ever asked for. The `value_or(0)` on the entry read stays too, as does the 32-bit wrap of the address.

No caller should notice anything. The BASERELOC view and the structure tests call `rowStructure` with a row number, and they get the same name, offset and size as before. A test should pin down the boundaries of one block in both functions: the heading, the first entry, the last entry and the separator. It is also worth checking that `longestLine` names a line whose text is at least as long as every other line, since that is the agreement the shared width protects.

@@ -23,8 +23,13 @@
 static_assert(kAfterAddress.size() == 14);
 
 constexpr std::uint64_t kHeaderSize = 8;
-// 8 hex digits, 14 blanks and the longest type text.
-constexpr std::size_t kLineCapacity = 8 + 14 + 48;
+
+// An entry's line: 8 hex digits, the blanks and a type text of typeLength.
+constexpr std::size_t entryLineLength(std::size_t typeLength)
+{
+    return 8 + kAfterAddress.size() + typeLength;
+}
+constexpr std::size_t kLineCapacity = entryLineLength(48); // room for the longest type text
 
 // Three blanks after "(0)", four after the other numbers.
 constexpr std::array<std::string_view, 11> kRelTypes{
@@ -43,7 +48,7 @@
 
 static_assert([] {
     for (std::string_view t : kRelTypes)
-        if (8 + 14 + t.size() > kLineCapacity)
+        if (entryLineLength(t.size()) > kLineCapacity)
             return false;
     return true;
 }());
@@ -53,6 +58,23 @@
     if (type < 0 || type >= static_cast<int>(kRelTypes.size()))
         return "*";
     return kRelTypes[static_cast<std::size_t>(type)];
+}
+
+// What a line of a block stands for, and the file offset of its bytes; a
+// separator has none, its offset is 0.
+struct BlockLine {
+    enum Kind { Heading, Entry, Separator } kind;
+    std::uint64_t offset;
+};
+
+// Line `within` of a block that lists `count` entries from file offset `entries`.
+BlockLine blockLine(std::uint64_t within, std::uint64_t entries, std::uint64_t count)
+{
+    if (within == 0)
+        return {BlockLine::Heading, entries - kHeaderSize};
+    if (within > count)
+        return {BlockLine::Separator, 0};
+    return {BlockLine::Entry, entries + 2 * (within - 1)};
 }
 
 // The two digits of every byte value, made once by the formatter, so that an
@@ -132,7 +154,7 @@
             longer(kHeading.size());
             ++lines;
             for (std::uint64_t k = 0; k < count; ++k, ++lines)
-                longer(8 + kAfterAddress.size() + relTypeView(*mem.u16(entries + 2 * k) >> 12).size());
+                longer(entryLineLength(relTypeView(*mem.u16(entries + 2 * k) >> 12).size()));
             if (cut) {
                 out.end = RelocEnd::BufferEnd;
                 break;
@@ -172,12 +194,12 @@
         return std::nullopt;
     const std::size_t k = blockOf(i);
     const Block& b = m_blocks[k];
-    const std::uint64_t within = i - m_firstLine[k];
-    if (within == 0)
-        return structureAtOffset(m_mem, "IMAGE_BASE_RELOCATION", b.entries - kHeaderSize, kHeaderSize);
-    if (within > b.count)
+    const BlockLine place = blockLine(i - m_firstLine[k], b.entries, b.count);
+    if (place.kind == BlockLine::Heading)
+        return structureAtOffset(m_mem, "IMAGE_BASE_RELOCATION", place.offset, kHeaderSize);
+    if (place.kind == BlockLine::Separator)
         return std::nullopt;
-    return structureAtOffset(m_mem, "TypeOffset", b.entries + 2 * (within - 1), 2);
+    return structureAtOffset(m_mem, "TypeOffset", place.offset, 2);
 }
 
 std::size_t RelocLines::blockOf(std::size_t i) const
@@ -203,28 +225,22 @@
 {
     const std::size_t k = blockOf(i);
     const Block& b = m_blocks[k];
-    const std::uint64_t within = i - m_firstLine[k];
-    if (within == 0) {
-        std::memcpy(text, kHeading.data(), kHeading.size());
-        return kHeading.size();
-    }
-    if (within > b.count) {
-        std::memcpy(text, kSeparator.data(), kSeparator.size());
-        return kSeparator.size();
-    }
+    const BlockLine place = blockLine(i - m_firstLine[k], b.entries, b.count);
+    if (place.kind == BlockLine::Heading)
+        return kHeading.copy(text, kHeading.size());
+    if (place.kind == BlockLine::Separator)
+        return kSeparator.copy(text, kSeparator.size());
     // "%8.8X              %s"; the page plus the offset, modulo 2^32. The walk
     // found every listed entry inside the buffer.
-    const std::uint16_t entry = m_mem.u16(b.entries + 2 * (within - 1)).value_or(0);
+    const std::uint16_t entry = m_mem.u16(place.offset).value_or(0);
     const std::uint32_t address = b.virtualAddress + (entry & 0xFFFu);
     const auto& digits = hexDigitPairs();
     for (int byte = 0; byte < 4; ++byte)
         std::memcpy(text + 2 * byte, digits[(address >> (24 - 8 * byte)) & 0xFFu].data(), 2);
-    std::size_t len = 8;
-    std::memcpy(text + len, kAfterAddress.data(), kAfterAddress.size());
-    len += kAfterAddress.size();
+    kAfterAddress.copy(text + 8, kAfterAddress.size());
     const std::string_view type = relTypeView(entry >> 12);
-    std::memcpy(text + len, type.data(), type.size());
-    return len + type.size();
+    type.copy(text + entryLineLength(0), type.size());
+    return entryLineLength(type.size());
 }
 
 std::size_t RelocLines::bytesHeld() const
